The order-to-invoice test only ever has one order on the account. An invoice made for the wrong order, or one that sweeps in another waiting order, would therefore pass unnoticed. Please also cover an account with two sent orders that are invoiced one after the other. Each invoice should add one movement to "Cari Ekstre", and its debit should be that order's own total with VAT. While only the first order is invoiced, the second must still be listed under "Önceki Siparişler" as "Alındı". The present test must keep all its checks.

The present test sends one basket, takes the new order's number from `max(sirano)`, invoices that order through `invoice-order` and looks for the result on the statement. The command gets an explicit `--order` argument, yet nothing shows that the argument matters. With one sent order on the account, a command that ignored the number and took the newest order, or every open order, would give the same statement row.

That is a real gap, because choosing the order is the whole point of the argument. A dealer who sends two orders in a day expects two separate invoices. If the first invoice carried both orders, the account's debt would grow too early, and the second order would be wrongly closed. The test needs two orders waiting together before it can tell these outcomes apart.

I want the two orders to have clearly different totals. The first holds quantity 3 at 20 without discount, which is 60.00 before VAT. The second holds quantity 2.5 at 28, which is 70.00 before VAT. An invoice for the wrong order shows the wrong debit, and one that merges them starts from 130.00. I compare the debit with the total the basket displayed, so the test hard-codes no VAT rate and no formatted amount.

I keep the quantities 3 and 2.5 on the same two stock items that the present test already sends successfully. The prices are round numbers, so the fractions of a kuruş that 2.5 times 7.99 produces play no part here. The present test already covers discounts and uneven amounts, and the new case is only about which order is billed.

Sending a basket takes about twenty lines: waiting for the lists, choosing the cargo, answering `TONAYSIP` and checking the message. Copying that twice into a second test would bury its purpose. I move the steps into the fixture as `sendBasket` and let both tests use it. It records the order number, the basket's lines and its totals, because the present test compares all three later.

One detail of the sending steps does not survive reuse as it stands. `watcher.waitFor(1)` waits until at least one box has been seen in the whole test. For a second order one box is already recorded, so the wait would return at once. The text check would then read the first order's "Siparişiniz Gönderildi !", and `max(sirano)` could be read before the second order is stored.

So the helper notes how many boxes have been seen before it clicks `Button1` and waits for one more. For the first order that count is 0 and the wait is for 1, exactly as today. For the second order the count is 1 and the wait is for 2. The message check after it then reads the box that belongs to the order just sent.

I send each order from a newly opened window rather than reusing one. The wait on `boxkargo->count() > 2` works as a sign that the basket has loaded only because the lists start out empty. In a window that has already sent an order, the lists are probably still filled, so the wait would pass before the new line arrives. A fresh window keeps the condition meaningful, and the first window is gone before the second line is added.

The helper uses `ASSERT_` checks, which only leave the function they stand in. If a caller ignored that, the test would carry on with order number 0 and fail somewhere confusing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helpers hand back their results through reference parameters. This keeps the old strength of every check: a failed send or a non-zero exit code still ends the test on the spot.

The invoicing command moves to the fixture in the same way, with its exit-code assertion intact. In the present test, `idno`, `sepetSatir` and `sepetToplam` become names bound to the recorded order, so the later comparisons read as before. Its basket must still hold 2 lines, and the expected number of lines becomes a parameter because the new baskets hold 1 each.

For the statement I look the movement up by its `EVRAK` value instead of assuming that it is the last row. Both invoices are made within moments of each other, and how the server orders two movements of the same day is not what this case is about. The row count must still grow by exactly one per invoice, so an invoice that books two movements fails. The present test keeps its own check that a single invoice comes last.

The same lookup serves the order list, where I search `IDNO` for the second order's number. `toText` gives numbers in the C locale, which should match `QString::number`. The lookup returns -1 when the column or the value is absent, and the callers assert a row of at least 0 before they read any cell. A missing order or invoice therefore gives a clear failure rather than an out-of-range read.

Between the two invoices the test reloads "Önceki Siparişler" and expects the second order to read "Alındı". This catches an invoice that has the right debit but marks the neighbouring order as handled. I do not assert what the first order reads by then, since nothing I rely on here states the text of that status. Guessing a word would only make the test brittle.

Finally the second order is invoiced through the same steps, which shows that the first invoice has not consumed it: one more movement, with the second order's own total. At the end exactly 2 message boxes must have been seen, one for each order sent. An error box during the list or statement loads would break that count. I leave running balances out of this case, because the present test already checks the balance against both the previous movement and the account card. The comment at the top of the file also needs to mention the second scenario.

@@ -1,7 +1,8 @@
 // An order's way from the dealer's basket to the account statement: sent through the basket
 // tab, listed with its lines under "Önceki Siparişler", invoiced by the distributor
 // (invoice-order) and then the last movement of "Cari Ekstre", whose invoice window shows the
-// order's totals; real widgets against the real server.
+// order's totals. Of two orders sent, each is billed by its own invoice only. Real widgets
+// against the real server.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -70,6 +71,32 @@
                               fiyat, indirim, 0, 0),
                   1);
     }
+    // An order as sent: its number, and its lines and totals as the basket showed them.
+    struct Sent {
+        int idno = 0;
+        QString satirlar;
+        QStringList toplam;
+    };
+    // The dealer sends the basket, which holds `count` lines, from a window just opened.
+    void sendBasket(app::TForm1& w, int count, Sent& sent) {
+        w.sPageControl1->setCurrentWidget(w.ssepet);
+        basket::Sepet& s = *w.sepet;
+        // The basket and its lists come in one background load.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.teslimKargo->boxkargo->count() > 2; }, 30000));
+        ASSERT_EQ(s.sepet.rowCount(), count);
+        sent.toplam = totals(s);
+        sent.satirlar = test::tableRows(s.sepet, {"STOKNO", "MIKTAR", "BIRIMFIYAT", "NETTUTAR"});
+        s.teslimKargo->boxkargo->findChildren<QAbstractButton*>().at(2)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.teslimKargo->kargocombo->count() > 3; }, 30000));
+        s.teslimKargo->kargocombo->setCurrentIndex(3);
+        whenShown<basket::TONAYSIP>([](basket::TONAYSIP* d) { d->evet->click(); });
+        const int boxes = int(watcher.seen().size());
+        s.Button1->click();
+        ASSERT_TRUE(watcher.waitFor(boxes + 1));
+        ASSERT_EQ(watcher.seen().last().text, QStringLiteral("Siparişiniz Gönderildi !"));
+        sent.idno = server.query(QStringLiteral("SELECT max(sirano) FROM siparisler")).toInt();
+        ASSERT_GT(sent.idno, 0);
+    }
     // Shows the tab (away and back, so that it loads afresh) and waits for its `loaded` signal.
     template <class Tab, class Signal>
     static void show(app::TForm1& w, QWidget* page, Tab* tab, Signal loaded) {
@@ -86,6 +113,22 @@
         return {t.aratoplaml->text(), t.indiriml->text(), t.nettutarl->text(), t.vergil->text(),
                 t.geneltoplaml->text()};
     }
+    // The distributor invoices the order; `evrak` gets the invoice's document number.
+    void invoice(int idno, QString& evrak) {
+        const QStringList args{QStringLiteral("invoice-order"), QStringLiteral("--order"),
+                               QString::number(idno)};
+        int code = -1;
+        evrak = server.admin(args, &code).trimmed();
+        ASSERT_EQ(code, 0);
+    }
+    // The last row whose column `name` reads `text`, or -1.
+    static int rowOf(const platform::MemTable& t, QStringView name, const QString& text) {
+        const int col = t.columnIndex(name);
+        int row = col < 0 ? -1 : t.rowCount() - 1;
+        while (row >= 0 && t.toText(row, col) != text)
+            --row;
+        return row;
+    }
     test::DialogWatcher watcher;
 };
 
@@ -94,24 +137,9 @@
     addLine(1, 2.5, 7.99, 0);
     auto w = window();
 
-    // The dealer sends the basket.
-    w->sPageControl1->setCurrentWidget(w->ssepet);
-    basket::Sepet& s = *w->sepet;
-    // The basket and its lists come in one background load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.teslimKargo->boxkargo->count() > 2; }, 30000));
-    ASSERT_EQ(s.sepet.rowCount(), 2);
-    const QStringList sepetToplam = totals(s);
-    const QString sepetSatir =
-        test::tableRows(s.sepet, {"STOKNO", "MIKTAR", "BIRIMFIYAT", "NETTUTAR"});
-    s.teslimKargo->boxkargo->findChildren<QAbstractButton*>().at(2)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.teslimKargo->kargocombo->count() > 3; }, 30000));
-    s.teslimKargo->kargocombo->setCurrentIndex(3);
-    whenShown<basket::TONAYSIP>([](basket::TONAYSIP* d) { d->evet->click(); });
-    s.Button1->click();
-    ASSERT_TRUE(watcher.waitFor(1));
-    ASSERT_EQ(watcher.seen().last().text, QStringLiteral("Siparişiniz Gönderildi !"));
-    const int idno = server.query(QStringLiteral("SELECT max(sirano) FROM siparisler")).toInt();
-    ASSERT_GT(idno, 0);
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(sendBasket(*w, 2, sent));
+    const auto& [idno, sepetSatir, sepetToplam] = sent;
 
     // "Önceki Siparişler" lists it; its detail has the basket's lines and totals.
     account::OncekiSiparisler& o = *w->oncekiSiparisler;
@@ -144,13 +172,8 @@
     ASSERT_GT(before, 0);
     const double onceki = e.EKSTRE.toDouble(before - 1, e.EKSTRE.columnIndex(u"BAKIYE"));
 
-    int code = -1;
-    const QString evrak = server
-                              .admin({QStringLiteral("invoice-order"), QStringLiteral("--order"),
-                                      QString::number(idno)},
-                                     &code)
-                              .trimmed();
-    ASSERT_EQ(code, 0);
+    QString evrak;
+    ASSERT_NO_FATAL_FAILURE(invoice(idno, evrak));
 
     // After it, the invoice is the last movement, its debit the order's total with VAT and the
     // running balance grown by it, ending at the account card's balance.
@@ -194,4 +217,42 @@
     EXPECT_EQ(watcher.seen().size(), 1);
 }
 
+// Two orders wait: the invoice of the first bills that order alone, and the second stays
+// "Alındı" until it is invoiced too.
+TEST_F(OrderToInvoice, EachOfTwoSentOrdersIsBilledByItsOwnInvoice) {
+    Sent first, second;
+    addLine(0, 3, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(sendBasket(*window(), 1, first));
+    addLine(1, 2.5, 28, 0);
+    auto w = window();
+    ASSERT_NO_FATAL_FAILURE(sendBasket(*w, 1, second));
+    ASSERT_GT(second.idno, first.idno);
+
+    // Invoices the order: one movement more, its debit the order's own total with VAT.
+    account::CariEkstre& e = *w->cariEkstre;
+    show(*w, w->sccariekstre, &e, &account::CariEkstre::yuklendi);
+    const auto bill = [&](const Sent& order) {
+        const int before = e.EKSTRE.rowCount();
+        QString evrak;
+        ASSERT_NO_FATAL_FAILURE(invoice(order.idno, evrak));
+        show(*w, w->sccariekstre, &e, &account::CariEkstre::yuklendi);
+        ASSERT_EQ(e.EKSTRE.rowCount(), before + 1);
+        const int row = rowOf(e.EKSTRE, u"EVRAK", evrak);
+        ASSERT_GE(row, 0);
+        const double borc = e.EKSTRE.toDouble(row, e.EKSTRE.columnIndex(u"BORC"));
+        EXPECT_EQ(platform::formatFloat(u"#,###,##0.00", borc), order.toplam.last());
+    };
+    ASSERT_NO_FATAL_FAILURE(bill(first));
+
+    // The second order still waits.
+    account::OncekiSiparisler& o = *w->oncekiSiparisler;
+    show(*w, w->sonceki, &o, &account::OncekiSiparisler::yuklendi);
+    const int row = rowOf(o.ONCEKILER, u"IDNO", QString::number(second.idno));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(o.ONCEKILER.toText(row, o.ONCEKILER.columnIndex(u"DURUM")), QStringLiteral("Alındı"));
+
+    ASSERT_NO_FATAL_FAILURE(bill(second));
+    EXPECT_EQ(watcher.seen().size(), 2);
+}
+
 }  // namespace
